The single-instance tests exercise the channel under just one id, "tvq-test". Nothing checks that the id actually separates one program's channel from another's, so an implementation that ignored its id argument could still pass. Please cover two ids in use at the same time: both become primary, and later starts reach the primary of their own id. Releasing one id should leave the other running and let the released one be taken again. Bad senders on one channel, or a held lock under one id, should not disturb the other id.

The `app_id` parameter of `acquire_single_instance` decides which running instance a later start talks to. The header describes the call as becoming the primary instance of `app_id`, so two programs with different ids should not notice each other. The tests never put that to the question. The file's opening comment says outright that all of them use the id "tvq-test", and `hand_over_from_child` has that literal written into its call.

The weakness is easy to see with a thought experiment. Suppose the implementation dropped its `app_id` argument and always built its file names from the text "tvq-test". The raw-socket test connects to `tvq-test.instance.sock`, and the lock test opens `tvq-test.instance.lock`, so both would still find the names they expect. A regression of that kind would make one program swallow another program's arguments, and nothing here would fail.

What I need is a second id that lives beside the first in the same `Sandbox`. Separate sandboxes would not do, because each one has its own runtime folder, and the folder alone would then keep the channels apart. With one sandbox, the id is the only difference between the two starts.

I choose "tvq-test2" for the second id, and name it `other_id`. It begins with the whole of "tvq-test", which makes it a stricter choice than an unrelated word. If names were ever cut short or compared by prefix, these two ids would collide, while two ids with nothing in common might not. It is also only one character longer, so the socket path stays about as long as the one the tests already use, which matters because `sun_path` is a small fixed array.

`hand_over_from_child` needs a way to say which id the child starts under. I give it a second parameter, `app_id`, with "tvq-test" as its default. Existing calls such as `hand_over_from_child(good)` therefore keep their meaning, and a call with `other_id` goes to the second channel. The exit codes stay as they are: 0 still means that the message was taken, and 3 still means that the child became primary. A child that fails to find the second primary therefore shows up as 3 instead of being mistaken for a success.

The tests also have to start two primaries with an inbox each, and writing the callback out every time would bury the point of the test. A small helper, `start_into`, takes an id and an `Inbox` and returns the result of `acquire_single_instance`. The callback holds a reference to the inbox, so the inbox must be declared before the role and outlive it. I say so in the helper's comment, because that requirement is no longer obvious once the lambda is out of sight. I leave the existing tests' own calls alone, since rewriting them would add nothing to this purpose.

The first new test starts both ids in the test process and requires both to be primary. It then alternates hand-overs between them, two messages per id. Under the imagined implementation that ignores the id, the second `start_into` would find the channel already taken, pass its own `{"first"}` message to the first inbox and come back with `is_primary()` false. The assertion on `other->is_primary()` then stops the test. With an implementation that honours the id, the first inbox holds exactly the "one-a" and "one-b" messages, and the second holds exactly "two-a" and "two-b".

Alternating matters more than sending two messages to one id and then two to the other. It shows that serving one channel does not redirect the next start under the other. The test waits for each message before it sends the next, because the child's exit code does not prove that the callback has run. That wait also makes the order in each inbox certain, so I can compare whole lists without assuming anything about how quickly two channel threads run relative to each other.

Comparing whole lists is also how I check that nothing arrives in the wrong place. Looking at an inbox and finding it empty proves little, since a stray message might still be on its way. By the time the lists are compared, every inbox has received the message sent to it last, and an unexpected entry that arrived earlier would make the comparison fail.

The second new test covers release. It resets the channel of "tvq-test" while `other_id` keeps running, and then a child hands a message to `other_id` and must get 0. If releasing one id took away the other's socket or lock, the child would return 4 or 3 instead. After that, the test process takes "tvq-test" again and a child reaches it, which shows that the released id is really free and usable.

I take the id back in the test process and not in a forked child. At that moment the second channel's thread is still running, and a child that became primary would have to start a thread of its own after a fork from a process with several threads. That is a fragile situation, and some checking tools refuse it. Starting the primary in the parent avoids the question, and children keep to the sending role.

Two existing tests gain a neighbour, because they set up trouble that is worth confining. In the test with the bad frames, the second id is started before the frames are written to the "tvq-test" socket. The first frame announces 4294967295 bytes, and the second announces 5 and delivers "abcde". Today the test ends by checking that the attacked channel still takes a good message and holds only that. Afterwards it also checks that the neighbour takes its own message and holds only that one.

In the test for a failed hand-over, the file lock of "tvq-test" is held by hand and the start under that id reports an error that mentions "connect". With the lock still held, a start under `other_id` should become primary, carry no `hand_over_error`, and accept a message from a child. This is the case where a shared lock would show most plainly: the second start would come back as not primary although nobody runs under its id. The check sits before `::close(held)`, since it means nothing once the lock is gone.

Finally, the opening comment has to change, because its claim that every test uses one id becomes false. It should name the second id's role and say that a `Sandbox` keeps different tests apart, while within one test it is the id that separates the channels. None of the existing assertions is loosened or dropped. The new ones rest on what the header promises about `app_id`, on the outcome codes of the helper and on lock and socket names that carry the id, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * message to it. Later starts mostly run in a forked child, which reports the outcome as an exit
  * code, while the primary stays in the test process and collects messages in an Inbox. Other tests
  * go below the interface: they write raw bytes to the socket, loosen the folder's permissions or
- * hold the lock themselves. All of them use the id "tvq-test", and each has its own Sandbox, which
- * keeps their channels apart.
+ * hold the lock themselves. The channel tests use the id "tvq-test"; some also run `other_id` beside
+ * it, to check that the id alone separates two channels in one folder. Each test has its own
+ * Sandbox, which keeps the channels of different tests apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 namespace {
 
 using Inbox = tvq::testing::InstanceInbox;
+
+// A second id for the tests that run two channels at once. It begins with the whole of "tvq-test",
+// so names that were cut short or compared by prefix would collide.
+constexpr char other_id[] = "tvq-test2";
+
+// Starts `app_id` in the test process and collects its messages in `inbox`. The callback holds a
+// reference, so the inbox must be declared before the returned role and outlive it.
+auto start_into(const std::string& app_id, Inbox& inbox) {
+  return tvq::platform::acquire_single_instance(
+      app_id, {{"first"}, "/"}, [&inbox](InstanceMessage m) { inbox.add(std::move(m)); });
+}
 
 // Runs `body` in a child process; returns its exit code.
 template <class F>
@@ -48,9 +60,10 @@
 // Returns 0 when the message was taken, 2 when there was no channel, 4 when the hand-over failed
 // and 3 when the child became the primary. The error is checked before is_primary, since a failed
 // hand-over is not primary either and would otherwise count as 0.
-int hand_over_from_child(const InstanceMessage& message) {
+// The child starts under `app_id`.
+int hand_over_from_child(const InstanceMessage& message, const std::string& app_id = "tvq-test") {
   return in_child([&] {
-    auto role = tvq::platform::acquire_single_instance("tvq-test", message, [](InstanceMessage) {});
+    auto role = tvq::platform::acquire_single_instance(app_id, message, [](InstanceMessage) {});
     if (!role) return 2;
     if (role->hand_over_error) return 4;
     return role->is_primary() ? 3 : 0;
@@ -103,12 +116,75 @@
             0);
 }
 
+TEST(SingleInstance, StartsUnderDifferentIdsReachTheirOwnPrimary) {
+  tvq::testing::Sandbox sandbox;
+  Inbox inbox;
+  Inbox other_inbox;
+  auto role = start_into("tvq-test", inbox);
+  ASSERT_TRUE(role.has_value()) << role.error();
+  ASSERT_TRUE(role->is_primary());
+  // The first id is taken by now, which must not count against the second.
+  auto other = start_into(other_id, other_inbox);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  ASSERT_TRUE(other->is_primary());
+
+  const std::vector<InstanceMessage> sent{InstanceMessage{{"start", "one-a"}, "/one"},
+                                          InstanceMessage{{"start", "one-b"}, "/one"}};
+  const std::vector<InstanceMessage> other_sent{InstanceMessage{{"start", "two-a"}, "/two"},
+                                                InstanceMessage{{"start", "two-b"}, "/two"}};
+  // The ids take turns, and each message is awaited before the next is sent, so the order in both
+  // inboxes is certain.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(hand_over_from_child(sent[i]), 0) << i;
+    ASSERT_TRUE(inbox.wait_for(i + 1)) << i;
+    EXPECT_EQ(hand_over_from_child(other_sent[i], other_id), 0) << i;
+    ASSERT_TRUE(other_inbox.wait_for(i + 1)) << i;
+  }
+  // Comparing the whole lists shows that no message went to the wrong primary.
+  EXPECT_EQ(inbox.messages, sent);
+  EXPECT_EQ(other_inbox.messages, other_sent);
+}
+
+TEST(SingleInstance, ReleasingOneIdLeavesTheOtherRunning) {
+  tvq::testing::Sandbox sandbox;
+  Inbox inbox;
+  Inbox other_inbox;
+  auto role = start_into("tvq-test", inbox);
+  ASSERT_TRUE(role.has_value()) << role.error();
+  ASSERT_TRUE(role->is_primary());
+  auto other = start_into(other_id, other_inbox);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  ASSERT_TRUE(other->is_primary());
+
+  role->channel.reset();
+  const InstanceMessage during{{"start", "while-released"}, "/two"};
+  EXPECT_EQ(hand_over_from_child(during, other_id), 0);
+  ASSERT_TRUE(other_inbox.wait_for(1));
+
+  // The released id is taken again in this process, not in a child: the other channel's thread is
+  // running, and a child forked now should not have to start threads of its own.
+  role = start_into("tvq-test", inbox);
+  ASSERT_TRUE(role.has_value()) << role.error();
+  ASSERT_TRUE(role->is_primary());
+  const InstanceMessage after{{"start", "taken-again"}, "/one"};
+  EXPECT_EQ(hand_over_from_child(after), 0);
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.messages, std::vector<InstanceMessage>{after});
+  EXPECT_EQ(other_inbox.messages, std::vector<InstanceMessage>{during});
+}
+
 TEST(SingleInstance, OversizedOrGarbledSendersAreDroppedAndTheChannelLivesOn) {
   tvq::testing::Sandbox sandbox;
   Inbox inbox;
   auto role = tvq::platform::acquire_single_instance(
       "tvq-test", {{"first"}, "/"}, [&](InstanceMessage m) { inbox.add(std::move(m)); });
   ASSERT_TRUE(role.has_value()) << role.error();
+
+  // A neighbour under another id runs while the bad frames arrive.
+  Inbox other_inbox;
+  auto other = start_into(other_id, other_inbox);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  ASSERT_TRUE(other->is_primary());
 
   // The socket's name is built from the id, so it must match the "tvq-test" passed above.
   const auto socket_path = sandbox.runtime_dir() / "com.zorv.tessarin" / "tvq-test.instance.sock";
@@ -133,6 +209,12 @@
   ASSERT_TRUE(inbox.wait_for(1));
   // Comparing the whole list shows that neither bad frame reached the callback.
   EXPECT_EQ(inbox.messages, std::vector<InstanceMessage>{good});
+
+  // The neighbour still takes messages and has seen none of the traffic above.
+  const InstanceMessage other_good{{"start", "neighbour"}, "/two"};
+  EXPECT_EQ(hand_over_from_child(other_good, other_id), 0);
+  ASSERT_TRUE(other_inbox.wait_for(1));
+  EXPECT_EQ(other_inbox.messages, std::vector<InstanceMessage>{other_good});
 }
 
 TEST(SingleInstance, ChannelFolderIsPrivate) {
@@ -176,5 +258,16 @@
   ASSERT_TRUE(role->hand_over_error.has_value());
   // Nobody listens on a socket here, so connecting is the step that fails.
   EXPECT_NE(role->hand_over_error->find("connect"), std::string::npos) << *role->hand_over_error;
+
+  // The lock held above belongs to "tvq-test" alone, so a start under the other id is not blocked.
+  Inbox other_inbox;
+  auto other = start_into(other_id, other_inbox);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_TRUE(other->is_primary());
+  EXPECT_FALSE(other->hand_over_error.has_value());
+  const InstanceMessage message{{"start", "beside-held-lock"}, "/two"};
+  EXPECT_EQ(hand_over_from_child(message, other_id), 0);
+  ASSERT_TRUE(other_inbox.wait_for(1));
+  EXPECT_EQ(other_inbox.messages, std::vector<InstanceMessage>{message});
   ::close(held);
 }
